The PNG tests check the encoded bytes of an image, but nothing here covers `write_drawing`, which puts a picture on disk. A wrong background, leftovers of an older file, a lost comment or a wrong error code would go unnoticed in these tests. Please cover it: a drawing written over a longer existing file should read back with the right pixels on white, end where the PNG ends, and carry no comment unless one is given. A given comment should arrive in the file unchanged, and a picture size that cairo refuses should give `EIO`.

The tests in this file work on the string that `png_bytes` returns. The header they include also declares `write_drawing`, which creates the picture, paints the background, runs a callback, and writes the result to a path. Its header comment makes several promises: a white background, a file that is replaced whole, a comment treated as in `png_bytes`, and 0 or an errno as the result, with `EIO` for a drawing that cairo refuses. No test here holds it to any of them, so a mistake in that function can pass this file without a failure.

I want to test `write_drawing` through the file it leaves behind, because that file is what a user opens. Comparing the file with a second call to `png_bytes` would be shorter, but then both sides would share the same encoder, and I would have to draw the expected image separately anyway. Decoding with cairo through the existing `read_from` callback and comparing with colours known in advance is more direct. It needs one small helper, `file_bytes`, which reads a file in binary mode into a string. If the file cannot be opened, the string is empty and the checks on it fail.

For the pixels, I draw a red rectangle at (2, 1), 3 pixels wide and 2 high, in a picture of 7 x 5. The rectangle lies on whole pixel boundaries, so antialiasing has no edge to blend and every expected value is exact. Pixel (2, 1) must be 0xff0000, while pixel (5, 1), the first one to the right of the rectangle, must be 0xffffff. Today neither value is checked anywhere. Counting the differing pixels covers the background and the rectangle together. It would also catch a picture that is shifted or has its axes swapped, and the width and height are asserted before the loop.

"Replaced whole" needs a file that exists beforehand and is longer than the new one. I fill the path with 100000 letters `x`, far more than a 7 x 5 picture needs. If `write_drawing` only overwrote the start of that file, the decoder could still succeed, since it has no reason to read past the end of the image. That is why I also check the last eight bytes, which must be the `IEND` type and its CRC. With leftovers they would be `xxxxxxxx`. The CRC bytes are written as separate hex escapes, because a plain `B` after `\xae` would be taken as one more hex digit.

The refused case uses a size of -1 x 4. The neighbouring test already passes a surface that is stored in `broken` to `png_bytes` and expects an empty string, so the failure is known at that level. What is missing is the translation into an error code, and the new test expects exactly `EIO` there. I prefer a bad size to a callback that puts the cairo context into an error state, because the size makes the surface itself invalid and does not depend on when the context's status is looked at. The callback does nothing, so the size is the only possible cause.

The comment belongs in the existing comment test, where the string with non-ASCII characters is already at hand. That test currently compares `png_itxt(bytes, "Comment")` with `comment` and expects `std::nullopt` without one. I add the same comparison for a 3 x 2 file written with that comment, so an argument that is dropped on the way to the file shows up as `std::nullopt`. The opposite case, a drawing written without a comment, is checked on the 7 x 5 file.

The paths come from `testing::TempDir()`, and each test uses its own file name, so tests that run in parallel do not overwrite each other's files. The two tests that expect a file remove it at the end. I leave open whether a refused drawing may touch the path, since the header only promises the return value.

Besides the helper, only a few standard headers are needed: `<cerrno>`, `<cstdio>`, `<fstream>` and `<iterator>`. The checks that are already there stay as they are, and the new ones rest on the header's stated contract and on the PNG format.

@@ -1,7 +1,11 @@
 // PNG files of drawn images: what is written reads back pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "png_text.h"
@@ -33,6 +37,12 @@
     const unsigned char* row =
         cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 }  // namespace
@@ -74,6 +84,38 @@
     }
 }
 
+TEST(PngFile, ADrawingReplacesTheFileOnWhite) {
+    const std::string path = testing::TempDir() + "pngfile_test_drawing.png";
+    // Longer than the picture's file, so that anything left of it would show at the end.
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    const auto draw = [](cairo_t* cr) {
+        // On whole pixels: no edge is blended with the background.
+        cairo_set_source_rgb(cr, 1, 0, 0);
+        cairo_rectangle(cr, 2, 1, 3, 2);
+        cairo_fill(cr);
+    };
+    ASSERT_EQ(write_drawing(path, 7, 5, draw), 0);
+    const std::string bytes = file_bytes(path);
+    ASSERT_GT(bytes.size(), 8u);
+    // The type and CRC of the chunk that ends every PNG file.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xae\x42\x60\x82");
+    EXPECT_EQ(png_itxt(bytes, "Comment"), std::nullopt);
+    Reader reader{bytes};
+    cairo_surface_t* back = cairo_image_surface_create_from_png_stream(read_from, &reader);
+    ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(back), 7);
+    ASSERT_EQ(cairo_image_surface_get_height(back), 5);
+    int differing = 0;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+            differing += pixel(back, x, y) != (inside ? 0xff0000u : 0xffffffu);
+        }
+    EXPECT_EQ(differing, 0);
+    cairo_surface_destroy(back);
+    std::remove(path.c_str());
+}
+
 // A surface with alpha and a surface created with a negative width both give an empty string
 // instead of an encoding.
 TEST(PngFile, OnlyOpaqueImagesAreEncoded) {
@@ -83,6 +125,11 @@
     cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_RGB24, -1, 4);
     EXPECT_EQ(png_bytes(broken), "");
     cairo_surface_destroy(broken);
+}
+
+TEST(PngFile, ADrawingOfARefusedSizeGivesEio) {
+    const std::string path = testing::TempDir() + "pngfile_test_refused.png";
+    EXPECT_EQ(write_drawing(path, -1, 4, [](cairo_t*) {}), EIO);
 }
 
 // A comment (the provenance of an overview) is kept as UTF-8 text that a
@@ -96,6 +143,11 @@
     EXPECT_EQ(png_itxt(bytes, "Comment"), comment);
     // Without a comment argument, no Comment text chunk is written at all.
     EXPECT_EQ(png_itxt(png_bytes(image), "Comment"), std::nullopt);
+    // A drawing written to a file keeps its comment the same way.
+    const std::string path = testing::TempDir() + "pngfile_test_comment.png";
+    EXPECT_EQ(write_drawing(path, 3, 2, [](cairo_t*) {}, comment), 0);
+    EXPECT_EQ(png_itxt(file_bytes(path), "Comment"), comment);
+    std::remove(path.c_str());
     Reader reader{bytes};
     cairo_surface_t* back = cairo_image_surface_create_from_png_stream(read_from, &reader);
     EXPECT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
